With every display option on, the view looks through camera 0, so that camera's frustum is hidden. The one-node frame of BM_NodeDrawAllOptions draws only that node, so its reported time is for a frame with no frustum in it. The one-node and 1,000-node frames should draw every node they time, and the program should stop before timing if the one-node frame draws nothing.

setAllOptions turns hideInOwnView on for every node and then calls lookThrough(0), so the frustum of camera 0 is the one the view hides. BM_NodeDrawAllOptions draws the nodes from index 0 up to count. The hidden node is therefore the first one in every frame, whatever the count. In a frame of 10,000 that is one missing frustum among many, but in a frame of one node it is the whole picture. The benchmark then reports the cost of a node that finds it must hide, under a name that promises a draw with every option on.

With count 1 under the present lines, the loop calls drawNode for node 0 only, the view looks through camera 0, and no frustum appears. With count 1,000, 999 frustums are drawn although 1,000 items are reported. If the view looks through camera kMaxInstances - 1 instead, which is index 9,999, a count of 1 draws node 0, a count of 1,000 draws all of nodes 0 to 999, and only a count of 10,000 reaches the hidden node. That largest frame still draws 9,999 frustums, as it does today, so its figure should keep its meaning.

I considered leaving hideInOwnView off for the one-node frame, or passing lookThrough an index past the last camera, as the off case does. Either would stop the benchmark from covering the option as its comment describes it: the first drops the option, and the second probably leaves the view with no camera to compare against. Starting the loop at node 1 would also avoid the hidden node, but the frames would then cover different nodes from those of the other draw benchmarks, and a full frame would need an index that does not exist. Moving the camera to the far end of the set keeps every option on in every frame and needs no special case for any count.

The mistake is easy to repeat, because an empty frame still yields a plausible time. So I also want a check before any timing: for each style, start a frame, read its pixels, draw one node with the options on, and fail if the pixels are unchanged. It has to use the same drawing loop as the benchmark, with active set to true, because selectedOnly would otherwise hide the node and the check would fail for the wrong reason. For that reason I put the loop in one small function that both call. The check belongs beside checkSameScene in main, inside the same try block.

The check must switch the options off again when it finishes, since the other benchmarks expect the defaults. It only asks that some pixel differs and sets no minimum, because a single camera covers very little of a view framed around all 10,000. The comment above the options names camera 0, so it has to change too, and it should say why the last camera is the right choice.

@@ -243,8 +243,9 @@
 
 // Every display option on for every node: the focus range (three rectangles), line width 2, the
 // edge colour, the label, selectedOnly (the nodes drawn as selected, so all are drawn and keep
-// the host's active colour) and hideInOwnView (the view looking through camera 0, so its frustum
-// alone is hidden). Turned off again afterwards, for the other benchmarks.
+// the host's active colour) and hideInOwnView (the view looking through the last camera, whose
+// frustum alone is hidden: only the frame of all 10,000 reaches it, so the smaller frames draw
+// every node they time). Turned off again afterwards, for the other benchmarks.
 const struct {
   const char* attribute;
   double on;
@@ -261,7 +262,29 @@
       }
     }
   }
-  s.host->lookThrough(on ? 0 : kMaxInstances);
+  s.host->lookThrough(on ? kMaxInstances - 1 : kMaxInstances);
+}
+
+void drawSelectedNodes(Scene& s, int style, int count) {
+  for (int i = 0; i < count; ++i) {
+    s.host->drawNode(static_cast<std::size_t>(i), style, true);
+  }
+}
+
+// Stops the program unless one node with every option on draws something in every style: the time
+// of a frame whose only node is hidden would say nothing about the options.
+void checkAllOptionsDraw() {
+  Scene& s = scene();
+  setAllOptions(s, true);
+  for (int style : kStyles) {
+    startFrame(s);
+    const std::vector<unsigned char> empty = s.context->readPixels();
+    drawSelectedNodes(s, style, 1);
+    if (s.context->readPixels() == empty) {
+      fail(std::string(displayStyleName(style)) + ": one node with every option on draws nothing");
+    }
+  }
+  setAllOptions(s, false);
 }
 
 void BM_NodeDrawAllOptions(benchmark::State& state) {
@@ -271,9 +294,7 @@
   setAllOptions(s, true);
   startFrame(s);
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      s.host->drawNode(static_cast<std::size_t>(i), style, true);
-    }
+    drawSelectedNodes(s, style, count);
     glFinish();
   }
   setAllOptions(s, false);
@@ -419,6 +440,7 @@
     std::printf("%s, LP_NUM_THREADS=%s\n", OffscreenGLContext::describeCurrent().c_str(),
                 threads != nullptr ? threads : "(unset: one rasterizer thread per core)");
     checkSameScene();
+    checkAllOptionsDraw();
   } catch (const std::exception& e) {
     fail(e.what());
   }
